The comparison against JUCE's convolution always feeds both sides blocks of exactly the size they were prepared for, apart from a shorter last one. Hosts often announce a large block and then send much shorter or irregular ones, and our convolution changes its partitions to suit them. That behaviour is never held against the reference here. The comparison should also cover calls well below the announced block size and calls of varying length, with the same 90 dB limit and repeatable from run to run. A failure should say which kind of calls it came from. The existing three cases must stay as they are.

Each `Setup` holds a rate and a block size, and the block size does two jobs. It is the size announced when both convolutions are prepared, and it is also the step of the loop that feeds them. Every call therefore has exactly the announced length, except the last one when the input is not a multiple of it. No case can say that the host announces one size and sends another.

That matters because of how `PartitionedConvolution` works. It builds a response in several partition layouts, for block sizes up to the prepared one, and `PartitionedResponseSet` picks among them from the mean call length over windows of 8192 samples. When two windows in a row ask for another layout, that layout is warmed with a response length of input and then takes over, and its output should be the same to rounding. With every call at full size, the layout for the largest block runs first and there is probably no reason to leave it. The change of layout is thus the part that this comparison with an independent implementation misses.

I want the call pattern to be a property of the case, separate from the announced block. An enum `Calls` with `full`, `eighth` and `uneven` does that, and a new member of `Setup` defaults to `full`, so the three present cases can stay written as they are. The alternative is a plain integer for the call length, but that cannot express varying lengths. A vector of lengths could, but googletest prints a parameter type it does not know as raw bytes, and a vector inside `Setup` would put pointer values into that output. An enum keeps `Setup` a small plain value.

`eighth` gives steady short calls, which is what should make the set settle on a smaller layout. `uneven` draws each length from one sample up to the whole block, so calls start and end at arbitrary positions within a partition. `juce::Random::nextInt (block)` returns 0 to `block - 1`, so adding one gives the range I want and never a call of zero samples, which would stall the loop. For the same reason `eighth` is held to at least one sample. The generator has a fixed seed and is created afresh for each response, so every response meets the same sequence and a failure can be repeated.

The loop has to advance by what it actually processed, not by `block`. I keep `count` in the loop header next to `start`, set it at the top of the body and step by it. The clamp to the remaining input stays, so no call reads or writes past the end. Both convolutions receive the same `count`, and both are meant to run without latency for any call up to the prepared size, so the outputs stay aligned sample by sample and the error limit needs no loosening.

Take 48000 Hz with an announced block of 512. Under the present loop the 48000 samples go through as 93 calls of 512 and a last one of 384. With `Calls::eighth` the same input goes through as 750 calls of 64, while both sides are still prepared for 512. Two windows take 16384 samples, so for responses shorter than roughly the remaining 31600 samples the smaller layout should take over and contribute to the measured output.

For `full`, nothing changes in the existing cases. At 44100 Hz with blocks of 32, the loop still makes 1378 calls of 32 and a final one of 4. Stepping by `count` instead of `block` differs only after that last call, where `start` now lands exactly on the input's end instead of beyond it, and the loop stops either way.

With several cases sharing a rate, the rate alone no longer tells which case failed. A `SCOPED_TRACE` at the start of the test attaches the kind of calls and the announced block to each assertion that fails there, including the ones on loading. I add one short-call case at 48000 Hz and uneven cases at 44100 and 96000 Hz, after the present three so that their index-based names keep their meaning. The comments on the loop and the case list need to describe the new patterns too.

@@ -86,10 +86,40 @@
         return false;
     }
 
+    // How the input is cut into process calls. A host announces its largest block and may send
+    // shorter ones, for which our convolution changes to partitions that suit them.
+    enum class Calls
+    {
+        full,      // the announced block every time
+        eighth,    // an eighth of it every time
+        uneven     // anything from one sample to the whole block
+    };
+
+    // The length of the next call, at least one sample and at most block.
+    int nextCall (Calls calls, int block, juce::Random& random)
+    {
+        switch (calls)
+        {
+            case Calls::eighth:  return juce::jmax (1, block / 8);
+            case Calls::uneven:  return 1 + random.nextInt (block);
+            case Calls::full:    break;
+        }
+
+        return block;
+    }
+
+    const char* describe (Calls calls)
+    {
+        return calls == Calls::full   ? "calls of the whole block"
+             : calls == Calls::eighth ? "calls of an eighth of the block"
+                                      : "calls of uneven lengths";
+    }
+
     struct Setup
     {
         double rate;
-        int block;
+        int block;                     // the size both convolutions are prepared for
+        Calls calls = Calls::full;
     };
 
     class MatchesJuce : public ::testing::TestWithParam<Setup> {};
@@ -97,7 +127,8 @@
 
 TEST_P (MatchesJuce, OnEveryShippedResponseWithin90Decibels)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rate, block, calls] = GetParam();
+    SCOPED_TRACE (::testing::Message() << describe (calls) << ", prepared for " << block);
     const auto responses = shippedResponses();
     ASSERT_GE (responses.size(), 10u) << "the edition's cabinets, amp and tone-band responses";
 
@@ -133,11 +164,13 @@
         // theirs starts as a copy of the input because the reference processes in place.
         std::vector<float> ours (input.size()), theirs (input);
 
-        // Both run on the same blocks; the last one is shorter when the length is not a multiple
-        // of block, e.g. 44100 samples in blocks of 32 leave a final block of 4.
-        for (size_t start = 0; start < input.size(); start += (size_t) block)
-        {
-            const auto count = std::min ((size_t) block, input.size() - start);
+        // Both run on the same calls, and the fixed seed gives every response the same ones. The
+        // last call is cut to what is left, e.g. 44100 samples in blocks of 32 leave a final 4.
+        juce::Random callLengths (7);
+
+        for (size_t start = 0, count = 0; start < input.size(); start += count)
+        {
+            count = std::min ((size_t) nextCall (calls, block, callLengths), input.size() - start);
             convolution.process (input.data() + start, ours.data() + start, (int) count);
 
             float* channel = theirs.data() + start;
@@ -162,6 +195,10 @@
 }
 
 // 48000 takes the path where JUCE loads the file itself; 44100 and 96000 take the path where it
-// gets our response resampled to the processing rate, each with a different block size.
+// gets our response resampled to the processing rate. The first three send whole blocks, each of
+// a different size; the others send shorter calls than the block they were prepared for.
 INSTANTIATE_TEST_SUITE_P (Rates, MatchesJuce, ::testing::Values (Setup { 48000.0, 256 }, Setup { 44100.0, 32 },
-                                                                 Setup { 96000.0, 512 }));
+                                                                 Setup { 96000.0, 512 },
+                                                                 Setup { 48000.0, 512, Calls::eighth },
+                                                                 Setup { 44100.0, 256, Calls::uneven },
+                                                                 Setup { 96000.0, 512, Calls::uneven }));
